Disabling clips, unlinking them and toggling a cross dissolve all make the same kind of change: one field is set across a list of clips, and clips that already hold the value are left alone. Today each command writes its own loop for this and passes a generic accessor lambda just to name the field, and the dissolve command also repeats the missing-clip check. Please put that shared logic in one place, so that the rule about untouched clips is easy to read and hard to get wrong. What the commands do must stay exactly as it is.

set_field exists for one rule: a clip whose field already holds the wanted value must not be opened through clip_mut, because it would then stop sharing its storage with the snapshots. The rule is sound, but the helper handles one id at a time and takes the field as a callable F. Every command that uses it therefore writes the loop over ids itself and passes a lambda such as [](auto& c) -> auto& { return c.enabled; }, only to say which member it means.

The generic lambda is forced by the helper's shape. field is applied once to a const Clip for the comparison and once to a mutable Clip for the write, so it has to accept both and return a reference of matching constness. The helper carries a comment just to explain this. A pointer to member expresses the same thing directly: with T Clip::*field, c->*field reads through a const pointer, p.clip_mut(id)->*field writes through a mutable one, and the call site simply says &Clip::enabled.

The dissolve command shows the second weakness. Its value depends on the clip, since it passes wanted(*c), so it has to look the clip up and skip a null pointer before it calls set_field, which then does the same lookup and the same null test again. If the helper took only a fixed value, that duplication would remain. I therefore want the helper to take the whole id list and a callable value_for, which receives the clip as it stands and returns the value the field should have. wanted already has that shape and can be passed as it is.

I considered keeping a plain value parameter and only switching to the member pointer. That is a smaller step, but all three loops stay, and so does the extra null check for the dissolve. A pair of overloads, one for a fixed value and one for a callable, would make two call sites slightly shorter at the price of a second template. With only three uses I prefer a single form. The cost is that enabling and unlinking wrap a constant in a small lambda, which is still simpler than the accessor lambdas they pass today.

Take toggle_clip_enabled with ids 4, 9 and 12, where 4 and 12 are enabled, 9 is disabled, and value is false. Today the command's loop calls set_field three times; clips 4 and 12 are written, and 9 returns early because its field equals the value. With the loop inside the helper, value_for gives false for each clip, 4 and 12 are written, and 9 is passed over by continue before clip_mut is reached. For a dissolve with ids 7 and 8 where 8 names no clip, the command skips 8 itself today; afterwards the helper skips it, and 7 receives wanted of its own clip in both cases.

The order of operations inside the helper matters. The value has to be computed from the const clip and stored before clip_mut is called, because clip_mut may give the project a fresh copy of that clip, after which the earlier pointer should no longer be used. I keep the value in a const T local, which also gives the comparison and the assignment one definite type. For unlinking, that lets the lambda return std::nullopt, which converts to the optional type of link.

Ids are still processed one by one in list order, each looked up when its turn comes, so an id that occurs twice finds its value already set the second time and is skipped. The edit_with_undo calls around the three uses stay where they are, so each command remains one undo step. The comment on the helper has to change with it, since its remark about generic lambdas no longer applies.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A mixed selection whose first clip is enabled should end up uniformly disabled, unlinking should clear the link on both partners, and a dissolve on a clip whose link names a missing clip should still change the incoming clip. The most valuable check concerns storage: after toggling a mixed selection, a track whose clips all had the value already should still share its clip list with a copy of the project taken before, which shares_storage_with on SharedList can confirm.

@@ -42,16 +42,20 @@
   return std::string(verb) + " " + std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Sets a clip's field only when it differs, so that an unchanged clip keeps
-// sharing its storage with the snapshots.
+// Sets one field of the clips `ids` to what `value_for` gives for each clip,
+// and only where it differs, so that an unchanged clip keeps sharing its
+// storage with the snapshots.
 template <class T, class F>
-void set_field(Project& p, std::uint32_t id, F field, const T& value) {
-  // An id that names no clip is passed over, so callers may hand in ids without checking them.
-  // `field` is called on a const clip here and on a mutable one below, hence the generic lambdas
-  // at the call sites.
-  const Clip* c = p.clip(id);
-  if (c == nullptr || field(*c) == value) return;
-  field(*p.clip_mut(id)) = value;
+void set_field(Project& p, const std::vector<std::uint32_t>& ids, T Clip::*field, F value_for) {
+  for (std::uint32_t id : ids) {
+    // An id that names no clip is passed over, so callers may hand in ids without checking them.
+    const Clip* c = p.clip(id);
+    if (c == nullptr) continue;
+    // Taken before clip_mut, which may replace the clip's storage and leave `c` behind.
+    const T value = value_for(*c);
+    if (c->*field == value) continue;
+    p.clip_mut(id)->*field = value;
+  }
 }
 
 }  // namespace
@@ -214,9 +218,7 @@
   // disabled, enabled becomes all disabled, and the next call enables all three.
   const bool value = first != nullptr && !first->enabled;
   edit_with_undo([&](Project& p) {
-    for (std::uint32_t id : ids)
-      set_field(
-          p, id, [](auto& c) -> auto& { return c.enabled; }, value);
+    set_field(p, ids, &Clip::enabled, [&](const Clip&) { return value; });
   });
 }
 
@@ -231,10 +233,7 @@
   if (any_linked) {
     const std::vector<std::uint32_t> ids = project.expand_linked(selection);
     edit_with_undo([&](Project& p) {
-      for (std::uint32_t id : ids) {
-        set_field(
-            p, id, [](auto& c) -> auto& { return c.link; }, std::optional<std::uint32_t>{});
-      }
+      set_field(p, ids, &Clip::link, [](const Clip&) { return std::nullopt; });
     });
     return;
   }
@@ -322,12 +321,7 @@
   std::vector<std::uint32_t> ids = {*incoming};
   if (auto partner = project.clip(*incoming)->link) ids.push_back(*partner);
   edit_with_undo([&](Project& p) {
-    for (std::uint32_t id : ids) {
-      const Clip* c = p.clip(id);
-      if (c == nullptr) continue;
-      set_field(
-          p, id, [](auto& x) -> auto& { return x.dissolve; }, wanted(*c));
-    }
+    set_field(p, ids, &Clip::dissolve, wanted);
   });
   if (had) {
     set_status("Cross dissolve removed", false, now);
